Several tests of the phaser panel pass even when the behaviour they cover is broken, because they never establish the state before the action. A control starts out dirty, so seeing it dirty after a host value proves nothing. The sync switch, the double-click on Manual, the edit kept across programs and the dismissed menus have similar holes. These tests should fail when the host value, click, drag or menu has no effect, and each bound control should be shown to react to the host. No existing check may be lost, and the plug-in stays unchanged.

The weakness is in the tests, not in the phaser. Several tests perform an action and then check a condition that may already hold before the action. Such a check stays green if the action never arrives, so a regression in dispatch, host automation or the menus could go unnoticed.

The clearest case is the end of the host view test. It sends 0.8 to Mix and expects control 12 to be dirty. IControl initialises its state word with the dirty flag set, and nothing in the lines just before this check paints the panel. The dirty expectation therefore holds from construction, and only the value comparison does any work.

I want Mix to take a first value of 0.2, then a full paint, and only then the 0.8 that is under test. Painting alone would leave the outcome dependent on Mix's default, because a control is marked only when its value changes. Starting from 0.2 makes 0.8 a change whatever the default is. If the marking broke, the present lines would still see the flag left from creation, while the new ones would find a clean control and fail.

The comment in that test speaks of values reaching the controls in general, yet only one knob is examined. Once the clean state is available, it costs little to walk the control list and repeat the 0.2, paint, 0.8 sequence for each control whose ParameterIndex is not negative. I check only the dirty flag there, not the value, because a switch on a stepped parameter may hold either the raw 0.8 or the stepped value. Both 0.2 and 0.8 fall on different steps for any parameter with at least two, so the change is real in each case.

All of this relies on PaintAll leaving the panel clean. It marks everything dirty and runs frames until RunFrame returns false, but it never confirms the result. I prefer to put that confirmation inside PaintAll, because every later dirty check then has a verified starting point without repeating it. The redraw request means that one frame may leave a control dirty for the next, and the existing loop is there to absorb that. I take a false answer from RunFrame to mean that nothing was left to paint, which should be confirmed against the headless editor.

The sync switch has a subtler hole. The test clicks the text area at y 155 and expects "OFF", then clicks the lever at y 120 and expects "ON". Suppose that the switch started at "ON" and the text area wrongly stepped it. The first click would give "OFF" and the second "ON", so both present checks would pass. Asserting "OFF" before the first click closes this, because the same faulty sequence then stops at once.

The LFOSpeed text has the same problem. Today the test only requires that "Hz" is absent once the switch is on, and it never looks at the text beforehand. If the text never contained "Hz", the check would mean nothing. I want to record the text while the switch is off, require it to be the same after the click on the text area, and require it to differ once the switch is on.

I do not want to demand "Hz" in the first text. The exact form of the frequency is the formatter's business, and comparing the two texts already proves that the form changes. A second click on the lever should bring back "OFF" and the recorded text, which also covers the way back that no line here exercises at present. I leave out a dirty check for that return, since the text is what the user reads.

The double-click on Manual is meant to undo a value from the host. The present lines send 0.9 and then expect 0.25 and "1000Hz". On a fresh panel Manual is probably at that default already, so a lost host value and a dead double-click would together pass. With the new checks in between, the control must hold 0.9 and the text must not be "1000Hz" before the double-click. If the host value were lost, the control would still hold 0.25 and the comparison with 0.9 would fail.

In the program menu test, the drag is supposed to make the edit whose survival is tested. If the drag missed the knob, the recorded value would simply be program 3's own, and it would of course come back with program 3. The comparison with program 5 does not help, because program 5 differs anyway. I want the value loaded with program 3 on record, and the dragged value must be different from it. I compare for inequality and not for a rise, since the comment promises only that the value changes.

The dismissal in that test claims that nothing changes, but only the program number is compared. A menu that reloaded or altered values on dismissal would pass. A snapshot of every parameter's plain value, taken after loading and compared after the dismissal, makes the comment true. The same snapshot, taken after the drag, can then be compared when program 3 returns, so a loss in any other parameter shows up as well. Exact comparison is suitable here, because the test already compares Manual exactly and the values are probably stored as doubles.

The last pick of program 3 has yet another gap: if the click opened no menu, the values would stay the same and the test would be satisfied. The dismissal and the three picks should leave four recorded menus, so I want that count asserted first. The checked entries also tell which program was current. The third menu should mark entry 5 and not entry 3, and the fourth should mark entry 3, which proves that the final pick really is of the current program.

The online menu test ends the same way, with a third click that must change nothing. I want three recorded menus before its counts are read, and the message box count included among them. I also want the visit to the home page separated from the check: after the first choice there should be no request and no message box, and after the second the opened address should still be the only one. These expectations agree with the totals that the test already requires, but they catch the fault at the step where it happens.

I considered writing separate tests for these preconditions. They would duplicate the same clicks and would leave the existing checks as weak as they are, so the preconditions belong beside the actions. I use fatal assertions where later lines index into a recorded menu or lose their meaning, and ordinary expectations elsewhere. The existing checks stay, although the "Hz" check reads the recorded text, and the only shared additions are the clean check in PaintAll and a small snapshot helper in the fixture.

@@ -55,6 +55,19 @@
         editor->MarkAllDirty();
         while (editor->RunFrame()) {
         }
+        // A control starts out dirty. A later check that an action marked it means something only
+        // when it is clean here.
+        for (int i = 0; i < editor->ControlCount(); ++i) {
+            EXPECT_FALSE(editor->ControlAt(i)->IsDirty()) << "control " << i << " after painting";
+        }
+    }
+    // The plain values of all parameters, to compare the whole state before and after a step.
+    std::vector<double> Values() {
+        std::vector<double> values;
+        for (int i = 0; i < phaser->ParameterCount(); ++i) {
+            values.push_back(phaser->ParameterAt(i)->Value());
+        }
+        return values;
     }
     std::string Text(int parameter) {
         char text[kParameterTextCapacity];
@@ -164,9 +177,27 @@
     ERect* rect = nullptr;
     EXPECT_EQ(effect->dispatcher(effect, effEditGetRect, 0, 0, &rect, 0.0f), 0);
     EXPECT_EQ(effect->dispatcher(effect, effEditOpen, 0, 0, nullptr, 0.0f), 0);
+    // Control 12 is still dirty from its creation. A first value and a full paint leave it clean,
+    // and make 0.8 a change whatever the default of Mix is.
+    effect->setParameter(effect, Mix, 0.2f);
+    PaintAll();
+    EXPECT_FLOAT_EQ(static_cast<float>(editor->ControlAt(12)->Value()), 0.2f);
     effect->setParameter(effect, Mix, 0.8f);
     EXPECT_FLOAT_EQ(static_cast<float>(editor->ControlAt(12)->Value()), 0.8f);
     EXPECT_TRUE(editor->ControlAt(12)->IsDirty());
+
+    // Every other control bound to a parameter reacts to the host as well. 0.2 and 0.8 lie on
+    // different steps of a stepped parameter, so the second value is always a change.
+    for (int i = 0; i < editor->ControlCount(); ++i) {
+        const int parameter = editor->ControlAt(i)->ParameterIndex();
+        if (parameter < 0) {
+            continue;
+        }
+        effect->setParameter(effect, parameter, 0.2f);
+        PaintAll();
+        effect->setParameter(effect, parameter, 0.8f);
+        EXPECT_TRUE(editor->ControlAt(i)->IsDirty()) << i;
+    }
 }
 
 TEST_F(Panel, ClicksReachTheirControls) {
@@ -195,17 +226,30 @@
 
     // The sync switch steps on its lever, not on its text; its knob's text changes form.
     PaintAll();
+    // The switch has to start OFF: a wrong step from ON would read OFF after the first click too.
+    ASSERT_EQ(Text(SyncToHost), "OFF");
+    const std::string frequency = Text(LFOSpeed);
     // At y 155 the click is in the sync switch's text area but below its target's bottom of 151,
     // so the switch does not step. y 120 is inside the target.
     Click(410, 155);
     EXPECT_EQ(Text(SyncToHost), "OFF");
+    EXPECT_EQ(Text(LFOSpeed), frequency);
     Click(410, 120);
     EXPECT_EQ(Text(SyncToHost), "ON");
     EXPECT_TRUE(phaser->LFOSpeedKnob()->IsDirty());
-    EXPECT_EQ(Text(LFOSpeed).find("Hz"), std::string::npos);
+    const std::string noteValue = Text(LFOSpeed);
+    EXPECT_EQ(noteValue.find("Hz"), std::string::npos);
+    EXPECT_NE(noteValue, frequency);
+    // The next step on the lever brings both texts back.
+    Click(410, 120);
+    EXPECT_EQ(Text(SyncToHost), "OFF");
+    EXPECT_EQ(Text(LFOSpeed), frequency);
 
     // A double-click returns Manual to its default, whatever the host sent first.
     binding->Descriptor()->setParameter(binding->Descriptor(), Manual, 0.9f);
+    // Manual is away from its default now, so the double-click has something to undo.
+    EXPECT_FLOAT_EQ(static_cast<float>(editor->ControlAt(4)->Value()), 0.9f);
+    EXPECT_NE(Text(Manual), "1000Hz");
     editor->DispatchDoubleClick(110, 110, IMouseState());
     EXPECT_EQ(editor->ControlAt(4)->Value(), 0.25);
     EXPECT_EQ(Text(Manual), "1000Hz");
@@ -213,6 +257,7 @@
 
 TEST_F(Panel, PresetMenuKeepsEditsAcrossPrograms) {
     ASSERT_TRUE(phaser->LoadPreset(3));
+    const std::vector<double> loaded = Values();
     // A scripted choice of −1 dismisses the menu. Each click consumes the next scripted choice in
     // order.
     editor->script.menuChoices = {-1};
@@ -224,7 +269,8 @@
         EXPECT_EQ(editor->menus[0].texts[static_cast<size_t>(i)], phaser->PresetName(i));
         EXPECT_EQ(editor->menus[0].flags[static_cast<size_t>(i)], i == 3 ? kMenuEntryChecked : 0) << i;
     }
-    EXPECT_EQ(phaser->CurrentPreset(), 3);        // dismissed: nothing changes...
+    EXPECT_EQ(phaser->CurrentPreset(), 3); // dismissed: nothing changes...
+    EXPECT_EQ(Values(), loaded);
     EXPECT_TRUE(editor->ControlAt(5)->IsDirty()); // ...but the panel is redrawn
 
     // Edit program 3, go to 5 and back: the edit is still there.
@@ -234,6 +280,9 @@
     editor->DispatchMouseDrag(110, 90, none);
     editor->DispatchMouseUp(110, 90, none);
     const double edited = phaser->ParameterAt(Manual)->Value();
+    // Without a real edit, program 3 would come back as it was loaded and look kept all the same.
+    ASSERT_NE(edited, loaded[Manual]);
+    const std::vector<double> kept = Values();
     // The three following clicks pick program 5, then program 3, then program 3 again.
     editor->script.menuChoices = {5, 3, 3};
     Click(15, 20);
@@ -242,7 +291,16 @@
     Click(15, 20);
     EXPECT_EQ(phaser->CurrentPreset(), 3);
     EXPECT_EQ(phaser->ParameterAt(Manual)->Value(), edited);
+    EXPECT_EQ(Values(), kept);
     Click(15, 20); // the current program again changes nothing
+    // The dismissal and the three picks each opened a menu. A click that opened none would leave
+    // the values alone too. The checked entry is the program that was current at the time.
+    ASSERT_EQ(editor->menus.size(), 4u);
+    EXPECT_EQ(editor->menus[2].flags[5], kMenuEntryChecked);
+    EXPECT_EQ(editor->menus[2].flags[3], 0);
+    EXPECT_EQ(editor->menus[3].flags[3], kMenuEntryChecked);
+    EXPECT_EQ(phaser->CurrentPreset(), 3);
+    EXPECT_EQ(Values(), kept);
     EXPECT_EQ(phaser->ParameterAt(Manual)->Value(), edited);
     EXPECT_DOUBLE_EQ(editor->ControlAt(4)->Value(), phaser->ParameterAt(Manual)->Normalized());
 }
@@ -274,12 +332,19 @@
     // settings.
     EXPECT_EQ(editor->urls[0].url, std::string("http://") + server.authority + "/");
     EXPECT_EQ(editor->menus[0].texts[1], std::string("Visit ") + server.host);
+    // The visit makes no request and shows no message box; both belong to the check below.
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(editor->messageBoxes.empty());
     Click(600, 30);
     EXPECT_EQ(calls, 1);
     ASSERT_EQ(editor->messageBoxes.size(), 1u);
     EXPECT_EQ(editor->messageBoxes[0].text, "Your version is up to date.");
+    ASSERT_EQ(editor->urls.size(), 1u) << "the check opens no page";
     Click(600, 30);
+    // The third menu did open, so it is the dismissal that leaves the counts as they were.
+    ASSERT_EQ(editor->menus.size(), 3u);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(editor->messageBoxes.size(), 1u);
     EXPECT_EQ(editor->urls.size(), 1u);
 }
 
